The compatibility cases compare this release with 2.4.0 only at the end of the three requests. By then the first request's file, the one with the long value, has been written over, so its bytes are never checked. There is also no case for a start on a store that 2.4.0 left after its first or second request, and none for a commit that outgrows a file 2.4.0 wrote. Please cover these, with the expected files tied to the recorded bytes, because upgrades can happen at any of these points and a format slip there would go unnoticed.

WritesTheFilesOf240 commits the entries of requests in a loop and compares dir.contents() with written_by_2_4_0 once, after the loop. A commit writes the slot that is not current, so three commits into an empty folder go to state.0, state.1 and state.0 again. The third commit therefore replaces what the first one wrote, and the final comparison sees only the files of the second and third requests. The first request carries notes, a value of 300 characters, and its file is gone before anything looks at it.

A concrete failure shows the gap. Suppose the store wrote a wrong length for the 300-character value of requests[0], while shorter values came out right. Under the present loop the first commit returns 0, the third commit replaces state.0, and the comparison after the loop still holds. With a comparison inside the loop, the pass with i equal to 0 expects a folder holding just state.0 with requests[0] at generation 1, and the wrong length fails right there.

To compare at each step I need the expected files at each step, and the recorded bytes exist only for the last one. I cannot invent recordings for the earlier steps. The shared helper store_test::encoded, however, gives the bytes of a store file for a state and a generation. I build a small function, files_after, on top of it: request i goes to slot i % 2 with generation i + 1, and a later request replaces an earlier one in the same slot. For n equal to 1 it yields state.0 alone, for 2 it yields both slots, and for 3 it yields state.1 at generation 2 and state.0 at generation 3.

An encoder used as the reference has to be trustworthy itself. If it drifted together with the store, comparisons between the two would prove nothing about 2.4.0. That is why a short case, BuildsTheRecordedFiles, requires files_after for all the requests to equal written_by_2_4_0. The recorded bytes remain the authority, and the encoder fills in only the steps that have no recording. The encoder is probably separate code from the store's own writer, but that still has to be checked. The final comparison with written_by_2_4_0 stays in WritesTheFilesOf240 either way, so nothing is loosened.

The alternative would be to write more hexadecimal text for the first request. It would be long because of the 300 characters, and unless it came from a run of 2.4.0 it would only look like a recording. Building those files openly with the encoder, and saying so in the comment at the top, is more honest and easier to maintain.

The next need is a start on a store that 2.4.0 left earlier. After one request the folder holds a single slot, which is a different situation from two good generations: the next commit has to create state.1 rather than write over it. GoesOnFromEachRequestOf240 runs with done equal to 1 and 2. With done equal to 1 it writes state.0 alone, opens the store, and expects generation 1 and the state requests[0]. It then commits the remaining two requests and expects exactly written_by_2_4_0. With done equal to 2 it starts from both slots, and one commit leads to the same final files.

That case also compares the folder right after open, before any commit. The store's interface describes open as changing owners and modes and setting damaged files aside, and these files are good, so their names and bytes should be as they were. Each pass gets its own store_dir, so nothing carries over, and a SCOPED_TRACE names the number of requests done, because a failure inside the loop would otherwise not say which start it belongs to.

The third need is growth in place. StartsOnAStoreOf240AndCommitsOverIt ends once the state next has been read back from a second param_store. I let it go on with one more commit through st, this time of requests[0]. It lands on state.0, the slot that still holds a file of 2.4.0, and its 300-character value makes the new contents longer than that file. The expected folder is state.0 with requests[0] at generation 5 and state.1 with next at generation 4, so the case also pins down that the current slot is left alone. I check that the second reader reports generation 4 as well, since until now only its state is compared.

The only new header is iterator, for std::size, so the loops follow the length of requests instead of repeating the number three. The comment above requests should also say which requests' files survive, as that is what makes the step-by-step checks necessary. All of this concerns the cases alone: the store's behaviour and format are untouched, and each expectation follows from the documented slot order and generation counting.

@@ -4,7 +4,10 @@
 // byte for byte: this release starts on it and commits over it, and its
 // own commits of the same requests give exactly those files, the ones 2.4.0
 // reads (the slot written over last shrank, and was cut to its size).
+// The files of the steps before the last are not recorded: the cases build
+// them with their own encoder, which is held to the recorded bytes first.
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,8 @@
     return out;
 }
 
-// Its three requests, in order, and what 2.4.0 left after them.
+// Its three requests, in order, and what 2.4.0 left after them: the files
+// of the second and the third, which was written over the first's.
 const state_map requests[] = {
     {{"HWID", "0x1234:0x5678"}, {"MODEL", "K8"}, {"notes", std::string(300, 'n')}},
     {{"HWID", "0x1234:0x5678"}, {"MODEL", "K9"}, {"serial", "SN-00042"}},
@@ -43,6 +47,21 @@
                          "485749443078313233343a30783536373805000000020000004d4f44454c4b39"
                          "060000000800000073657269616c534e2d3030303432bf934c98")},
 };
+
+// The files after the first n requests: generations count from 1, and the
+// slots take turns, state.0 first.
+files files_after(std::size_t n)
+{
+    files out;
+    for (std::size_t i = 0; i < n; ++i)
+        out["state." + std::to_string(i % 2)] = store_test::encoded(requests[i], i + 1);
+    return out;
+}
+
+TEST(StoreCompatibility, BuildsTheRecordedFiles)
+{
+    EXPECT_EQ(files_after(std::size(requests)), written_by_2_4_0);
+}
 
 TEST(StoreCompatibility, StartsOnAStoreOf240AndCommitsOverIt)
 {
@@ -66,6 +85,37 @@
     kestrovald::param_set reread;
     ASSERT_EQ(again.open(dir.path().c_str(), reread, kestrovald::store_lock::none), 0);
     EXPECT_EQ(to_map(reread), next);
+    EXPECT_EQ(again.generation(), 4u);
+
+    // Then over the other file of 2.4.0, with a state that outgrows it.
+    ASSERT_EQ(st.commit(make_set(requests[0])), 0);
+    const files grown{
+        {"state.0", store_test::encoded(requests[0], 5)},
+        {"state.1", store_test::encoded(next, 4)},
+    };
+    EXPECT_EQ(dir.contents(), grown);
+}
+
+// A store left after the first request (a single file) or the second: this
+// release takes it up there and ends with the same files.
+TEST(StoreCompatibility, GoesOnFromEachRequestOf240)
+{
+    for (std::size_t done = 1; done < std::size(requests); ++done) {
+        SCOPED_TRACE("requests done: " + std::to_string(done));
+        store_dir dir;
+        for (const auto &[name, bytes] : files_after(done))
+            dir.write(name, bytes);
+        kestrovald::param_store st;
+        kestrovald::param_set state;
+        ASSERT_EQ(st.open(dir.path().c_str(), state), 0);
+        EXPECT_EQ(st.generation(), done);
+        EXPECT_EQ(to_map(state), requests[done - 1]);
+        // The start alone changes no file.
+        EXPECT_EQ(dir.contents(), files_after(done));
+        for (std::size_t i = done; i < std::size(requests); ++i)
+            ASSERT_EQ(st.commit(make_set(requests[i])), 0);
+        EXPECT_EQ(dir.contents(), written_by_2_4_0);
+    }
 }
 
 TEST(StoreCompatibility, WritesTheFilesOf240)
@@ -74,8 +124,11 @@
     kestrovald::param_store st;
     kestrovald::param_set state;
     ASSERT_EQ(st.open(dir.path().c_str(), state), 0);
-    for (const state_map &r : requests)
-        ASSERT_EQ(st.commit(make_set(r)), 0);
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        ASSERT_EQ(st.commit(make_set(requests[i])), 0);
+        // Looked at now: a later request may write over this one's file.
+        EXPECT_EQ(dir.contents(), files_after(i + 1));
+    }
     EXPECT_EQ(dir.contents(), written_by_2_4_0);
 }
 
